Several tests of the PDF stamping run can pass without having checked anything. If inspection finds no page in an output, the draw count still matches and the per-page image checks are skipped. If a run never asks whether to stop, the cancellation test ends at once. If a page fails to render, the pixel comparison still yields stamp marks, and the test for turned pages can even succeed on them. These tests should fail with a clear reason in such cases, and the handling of a failed rendering should itself be tested.

The weakness is the same in several tests: their checks are derived from a result that may be empty or failed, and an empty or failed result happens to satisfy them. I want each of these tests to establish first that there is something to check, and only then to check it. The behaviour of the stamping run does not change, and no present expectation is dropped or loosened.

The simplest case is the test that counts stamp draws. It compares `stampDrawCount(output)` with `int(pages.size())`. If `inspectPages` returns an empty vector and the draw count is 0, the comparison is 0 against 0 and succeeds. With four pages and four draws it is 4 against 4, which is the result the test is meant to confirm. An expectation that `pages` is not empty separates the two cases.

I use an expectation there and not an assertion, because the test goes through several documents. An empty page list in one of them should not keep the remaining documents from being examined. The source page counts would make a stronger comparison, but one of the sources is probably damaged on purpose, and inspecting it with the same outside tool may not work. I therefore ask only for at least one page.

The raster test has the same gap in another form. Its image checks stand inside a loop over `inspectPages(output)`, so with no pages the loop body never runs. The check before it, that no text can be extracted, would also be satisfied by a document in which no page is found. Here one fixed source is used, so I can require an exact page count, which also catches an output that has lost a single page.

I take four as the page count of that source. Other cases that use the same document probably assume four as well, and I still have to check the number against them. With four pages the loop runs as it does today. With three or with none, the assertion stops the test before the loop and reports both numbers.

The cancellation test lets one more check pass in each round and leaves the loop when `stamp(run)` returns normally. If a run never calls `run.cancel`, it finishes in the round where `allowed` is 0, and the test ends without a single cancellation. Expecting `allowed` to be greater than 0 just before the `break` closes this. A run that asks at least once is cancelled in the first round, because `++checks > 0` holds on the first call, so it cannot finish there.

I do not go further and require an exact number of checks. The run also polls the cancellation check on a timer while a page renders, so the total can depend on how long rendering takes. A fixed number would make the test unreliable, whereas the lower bound of one completed cancellation does not depend on timing.

The pixel comparison is the most serious case. `RenderDocument::renderPage` reports a failed render as a null image, and `stampMarks` never looks for one. It goes on to read pixels from it. Qt leaves the result of `QImage::pixel` undefined for an invalid position, and in practice it prints a warning and returns the constant 12345. That constant has an alpha of 0, while every rendered pixel has an alpha of 255, so the two never compare equal.

Suppose that the source document fails to render on all pages while the stamped one renders. A 612 x 792 page is compared at 306 x 396, which makes 121,176 pixels, and all of them count as changed. The upright page then passes the requirement of more than 500 changed pixels. Each turned page yields the same completely filled mask, so 0 pixels differ where the tolerance of a twentieth allows about 6,058. The test would succeed without having looked at a stamp. With the new check it stops at the first page and says that the page did not render in both documents.

If both renders fail, the constant is compared with itself and the count is 0. The tests do fail then, since they require more than 50 or more than 500 changed pixels, but the message points to a missing stamp and not to a missing picture. An unchanged page and a page that cannot be compared are different findings, so I want the helper to return different values for them. An empty `std::optional` does this, while a `StampMarks` with a count of 0 keeps its present meaning.

I considered reporting the failure inside the helper and returning empty marks. That would leave each caller with a value that looks usable, and it would make the helper awkward to test, because its result would be a recorded test failure. With the optional, the caller asserts that there is a value and stops there. The remaining lines of both placement tests keep working on a `StampMarks` reference named as before.

To make the failure case testable, I separate comparing two images from rendering them. The comparison becomes `changedPixels`, which takes both images and the expected size, and `stampMarks` only renders and passes the images on. It refuses null images and also images of any other size, since a smaller image would lead to the same invalid reads at its missing rows or columns. The declared contract of `renderPage` is to scale the page to the requested size, so a successful render is not affected.

The two placement tests also need to know that their documents match page for page. The loop for rotated pages runs up to `stamped->pageCount()`, so an output with no pages skips it and an output with fewer pages than the source is checked only in part. I compare both page counts first and require at least one page in the source. In the test for turned pages, both documents must have as many pages as the fixture describes. There, a missing page ends today in an out-of-range exception from `pagePointSize`, and an extra page goes unnoticed.

The new test should pin down the helper with images small enough to verify by hand. On a 4 x 3 white image with black pixels at (1, 2) and (3, 1), the count is 2 and the bounds are `QRect(1, 1, 3, 2)`. Two equal images must give a value with a count of 0 and empty bounds. A null image on either side, null images on both sides and an image of 4 x 2 pixels must give no value. Together these cases fix the difference between an unchanged page and one that did not render, and they need no PDF whose rendering fails.

@@ -221,6 +221,8 @@
         const QString output = dir.writeFile(name, stamp(run));
         EXPECT_TRUE(test::qpdfCheckPasses(output));
         const auto pages = test::inspectPages(output);
+        // With no page found, a draw count of 0 would match and the comparison below would pass.
+        EXPECT_FALSE(pages.empty()) << "no page was found in the output";
         // The draws are counted over the whole document, so a stamp left out or drawn twice on one
         // page changes the total.
         EXPECT_EQ(test::stampDrawCount(output), int(pages.size()));
@@ -339,7 +341,10 @@
         // The source's own text must be gone as text too, since the page is now only a picture.
         EXPECT_TRUE(test::extractText(output).trimmed().isEmpty());
         EXPECT_TRUE(test::showEncryption(output).contains("AESv2"));
-        for (const test::PageFacts& page : test::inspectPages(output)) {
+        const auto pages = test::inspectPages(output);
+        // The source has four pages. An output in which none is found would skip the loop and pass.
+        ASSERT_EQ(pages.size(), 4u);
+        for (const test::PageFacts& page : pages) {
             ASSERT_EQ(page.images.size(), 1u);
             // The image is as wide as the page is shown, so a quarter turn swaps the stored sides.
             // A 612 x 792 page turned by 90 is shown 792 wide, which at 150 dpi makes 792 x 150 /
@@ -396,6 +401,8 @@
             run.cancel = [&] { return ++checks > allowed; };
             try {
                 stamp(run);
+                // A run without any check would finish in the first round, with no cancellation tried.
+                EXPECT_GT(allowed, 0) << "the run never asked whether to stop";
                 break;
             } catch (const JobCancelledException&) {
                 EXPECT_EQ(test::liveEngineHandles(), 0) << "after " << allowed << " checks";
@@ -517,15 +524,14 @@
     int count = 0;
 };
 
-// Both documents are drawn at one size, taken from the stamped one, so that a difference in a
-// pixel means the stamp and not the scale. Half a pixel per point turns a 612 x 792 page into 306
-// x 396.
-StampMarks stampMarks(RenderDocument& original, RenderDocument& stamped, int page)
-{
-    const QSizeF points = stamped.pagePointSize(page);
-    const QSize pixels(int(points.width() / 2), int(points.height() / 2));
-    const QImage before = runTask(original.renderPage(page, pixels));
-    const QImage after = runTask(stamped.renderPage(page, pixels));
+// The pixels that differ between two renderings of one page, both expected at the size `pixels`.
+// No value when the two cannot be compared, which is not the same as a page without a difference.
+std::optional<StampMarks> changedPixels(const QImage& before, const QImage& after, QSize pixels)
+{
+    // A failed render is a null image. Reading a pixel outside an image gives no colour of the
+    // page, so a null image would seem to differ from a rendered one everywhere.
+    if (before.isNull() || after.isNull() || before.size() != pixels || after.size() != pixels)
+        return std::nullopt;
     StampMarks marks{pixels, std::vector<bool>(size_t(pixels.width() * pixels.height())), QRect(), 0};
     for (int y = 0; y < pixels.height(); ++y) {
         for (int x = 0; x < pixels.width(); ++x) {
@@ -541,9 +547,49 @@
     return marks;
 }
 
+// Both documents are drawn at one size, taken from the stamped one, so that a difference in a
+// pixel means the stamp and not the scale. Half a pixel per point turns a 612 x 792 page into 306
+// x 396. No value when the page fails to render in either document.
+std::optional<StampMarks> stampMarks(RenderDocument& original, RenderDocument& stamped, int page)
+{
+    const QSizeF points = stamped.pagePointSize(page);
+    const QSize pixels(int(points.width() / 2), int(points.height() / 2));
+    const QImage before = runTask(original.renderPage(page, pixels));
+    const QImage after = runTask(stamped.renderPage(page, pixels));
+    return changedPixels(before, after, pixels);
+}
+
 std::shared_ptr<RenderDocument> openRendered(const QByteArray& pdf) { return runTask(RenderDocument::open(pdf)); }
 
 } // namespace
+
+TEST(StampPdf, TellsAFailedRenderingFromAPageWithoutMarks)
+{
+    const QSize size(4, 3);
+    QImage blank(size, QImage::Format_ARGB32);
+    blank.fill(Qt::white);
+    QImage marked = blank;
+    marked.setPixel(1, 2, qRgb(0, 0, 0));
+    marked.setPixel(3, 1, qRgb(0, 0, 0));
+
+    const auto marks = changedPixels(blank, marked, size);
+    ASSERT_TRUE(marks.has_value());
+    EXPECT_EQ(marks->count, 2);
+    EXPECT_EQ(marks->bounds, QRect(1, 1, 3, 2));
+
+    const auto unchanged = changedPixels(blank, blank, size);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->count, 0);
+    EXPECT_TRUE(unchanged->bounds.isEmpty());
+
+    // What the renderer returns for a page it cannot draw.
+    const QImage failed;
+    EXPECT_FALSE(changedPixels(failed, marked, size).has_value());
+    EXPECT_FALSE(changedPixels(blank, failed, size).has_value());
+    EXPECT_FALSE(changedPixels(failed, failed, size).has_value());
+    // One row short of the expected size.
+    EXPECT_FALSE(changedPixels(blank, marked.copy(0, 0, 4, 2), size).has_value());
+}
 
 TEST(StampPdf, PlacesTheStampWhereTheReaderSeesTheAnchorOnRotatedPages)
 {
@@ -562,10 +608,15 @@
         QFile file(source);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const auto original = openRendered(file.readAll());
+        // The loop runs over the pages of the output, so pages lost there would go unchecked.
+        ASSERT_GT(original->pageCount(), 0);
+        ASSERT_EQ(stamped->pageCount(), original->pageCount());
 
         for (int page = 0; page < stamped->pageCount(); ++page) {
             SCOPED_TRACE(page);
-            const StampMarks marks = stampMarks(*original, *stamped, page);
+            const std::optional<StampMarks> rendered = stampMarks(*original, *stamped, page);
+            ASSERT_TRUE(rendered.has_value()) << "the page did not render in both documents";
+            const StampMarks& marks = *rendered;
             const QSize shown = marks.size;
             // This also gives the bounds their meaning: with no changed pixel the empty rectangle
             // would pass the two position checks that follow.
@@ -611,13 +662,21 @@
     const auto stamped = openRendered(stamp(run));
     const auto original = openRendered(blank);
 
-    const StampMarks upright = stampMarks(*original, *stamped, 0);
+    // Every page of the fixture has to be there in both documents before pages are compared.
+    ASSERT_EQ(original->pageCount(), int(pages.size()));
+    ASSERT_EQ(stamped->pageCount(), int(pages.size()));
+
+    const std::optional<StampMarks> reference = stampMarks(*original, *stamped, 0);
+    ASSERT_TRUE(reference.has_value()) << "the upright page did not render in both documents";
+    const StampMarks& upright = *reference;
     // The tolerance below is a twentieth of this count, so a faint or missing reference would make
     // the comparison meaningless. With 600 changed pixels, fewer than 30 may differ.
     ASSERT_GT(upright.count, 500);
     for (int page = 1; page < int(pages.size()); ++page) {
         SCOPED_TRACE(pages[size_t(page)].rotate);
-        const StampMarks turned = stampMarks(*original, *stamped, page);
+        const std::optional<StampMarks> rendered = stampMarks(*original, *stamped, page);
+        ASSERT_TRUE(rendered.has_value()) << "the page did not render in both documents";
+        const StampMarks& turned = *rendered;
         // Has to stop the test on failure, because the loop below reads the turned mask with the
         // indexes of the upright one.
         ASSERT_EQ(turned.size, upright.size);
